The controller set-up dialog events go wrong without a word in the log. A request with no source address, made while no dialog has an owner, is answered to an empty address. A "did show" report with no source erases the recorded owner. A second dialog taking over ownership, or a close from anyone but the owner, leaves no trace. Please make the two sourceless cases log an error and change nothing, and make the takeover and the stray close log a warning while keeping their present effect. The failed remote manager sign-in should also say which manager was turned away.

The dispatcher remembers one EntityId as the owner of the controller set-up dialog, and a domain of 0 in it means that no dialog is open. ctlrSetupRequestDialog relies on exactly that test: it sends kCtlrSetupShowDialog to the owner when owner.domain is not 0, and otherwise to sourceOf(event). The two report rows, ctlrSetupDialogDidShow and ctlrSetupDialogDidClose, set and clear the owner. None of the three rows checks whether the address it works with makes sense.

The cause is what sourceOf answers. It returns an id with all parts 0 for an event that is neither a command nor a message, and a command or message whose source was never filled in probably gives the same. In the request row, with no owner recorded, that empty id becomes the target, so a message is posted that no entity can be expected to receive. In the show row the empty id is stored as the owner, which means "no dialog open" and overwrites whatever owner was there before.

Take a recorded owner of {9, 0, 1, 1} and a show report without a source. At present setCtlrSetupDialogOwner receives the all-zero id, so the next request goes to its requester, which may open a second dialog although the first is still on screen. With the new check, source.domain is 0, the row logs an error that names the event type and the owner that stays, and it returns. The owner is still {9, 0, 1, 1}, and the next request brings that dialog forward.

For the request row I put the check after the target has been chosen, not on the source alone. A sourceless request is still useful while an owner exists, because the message then goes to the owner and the source is never needed. Only when the chosen target has domain 0 is there nobody to address, and then an error line replaces the post. A request of type 9019 with no source and no owner therefore logs "event 9019 has no source and no dialog is open" and posts nothing.

The other two dialog cases are suspicious but not impossible. Two requesters can both ask before either has reported its dialog as shown, and then both open one. The later show report replaces the earlier owner, and when the first dialog closes, the close row clears the owner and drops both learn commands although the second dialog is still open. Today the close row does not even name its event parameter, so it cannot tell who is closing.

I considered ignoring a close that does not come from the owner, since that would protect the second dialog. I decide against it because it changes what the close event does: if a dialog reports its closing from a different entity than its showing, the owner would never be cleared, and each later request would go to a dialog that is gone. Whether every sender uses the same address for both reports still has to be checked. A warning that names both addresses gives the evidence for that decision, while the owner and the learn commands are cleared as before. The show row follows the same rule: it warns about the takeover and still records the newer dialog. A close that arrives with no owner recorded is warned about as well, because it is the second half of the same mix-up.

The sign-in row has a smaller gap. When findRemoteDispatchForSpecName finds nothing, the error names the spec but not the manager that tried to sign in. Several engines can each run a remote manager for the same spec, so the spec name alone does not tell which engine is affected. The manager's EntityRef is already at hand there, so I append its address and leave the start of the message as it is, which keeps a search for the existing words working.

All these lines except the request row's error need an address as text. I use a small struct with a fixed char array, returned by value, in the same way as TypeCodeText in the base library, so that each line stays a single log call without allocating a String. It shows the domain in decimal and the id's single-number form in hexadecimal, and "none" when the domain is 0. The 48 characters hold the longest possible result, which is 40 characters and the closing zero byte. The comparison of two addresses uses toNumber, the form that EntityRef already uses as its hash.

A test should record an owner, send a show event without a source, and expect the owner unchanged. It should also send a sourceless request with no owner and expect no kCtlrSetupShowDialog message, then repeat it with an owner and expect the message to reach that owner. For the warnings, it should send a show from a second entity and expect that entity as owner, then close from the first and expect the owner and both learn commands to be cleared. A show followed by a close from the same entity should log neither a warning nor an error from these rows.

@@ -12,6 +12,8 @@
 #include "base/String.h"
 #include "model/device/RemoteInterfaces.h"
 
+#include <cstdio>
+
 namespace ostrel_model {
 
 using namespace ostrel_base;
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr uint32_t kCtlrSetupShowDialog = 9020;
+
+// An address as text for a log message, so a line that names one is a single log call.
+struct AddressText {
+    char text[48];
+};
+
+// "none" for an address without a domain, which is how "no owner" and "no source" read.
+AddressText addressText(EntityId id)
+{
+    AddressText out{"none"};
+    if (id.domain != 0)
+        std::snprintf(out.text, sizeof(out.text), "domain %u, id 0x%llx", unsigned(id.domain),
+                      static_cast<unsigned long long>(id.toNumber()));
+    return out;
+}
+
+bool isSameAddress(EntityId a, EntityId b)
+{
+    return a.toNumber() == b.toNumber();
+}
 
 
 } // namespace
@@ -35,7 +57,8 @@
     d.log("Dispatcher.signinRemoteManager, specName: %s\n", textOf(specName));
     RemoteDispatchInterface* dispatch = d.findRemoteDispatchForSpecName(specName);
     if (!dispatch) {
-        d.logError("Dispatcher.signinRemoteManager, no RemoteDisp for spec: %s\n", textOf(specName));
+        d.logError("Dispatcher.signinRemoteManager, no RemoteDisp for spec: %s (manager: %s)\n", textOf(specName),
+                   addressText(manager->getEntityId()).text);
         return;
     }
     dispatch->registerRemoteManager(manager);
@@ -66,18 +89,40 @@
     d.log("Dispatcher kCtlrSetupRequestDialog\n");
     const EntityId owner = d.getCtlrSetupDialogOwner();
     const EntityId to = owner.domain != 0 ? owner : sourceOf(event);
+    if (to.domain == 0) {
+        d.logError("Dispatcher.ctlrSetupRequestDialog, event %d has no source and no dialog is open\n",
+                   int(event->getType()));
+        return;
+    }
     d.postEvent(StandardMessage::create(d.MM(), kCtlrSetupShowDialog, CadmoDomain::kHubEid, to, nullptr, nullptr));
 }
 
 void ctlrSetupDialogDidShow(Dispatcher& d, Event* event)
 {
     d.log("Dispatcher kCtlrSetupDialogDidShow\n");
-    d.setCtlrSetupDialogOwner(sourceOf(event));
+    const EntityId owner = d.getCtlrSetupDialogOwner();
+    const EntityId source = sourceOf(event);
+    if (source.domain == 0) {
+        // Stored as the owner, it would read as "no dialog open".
+        d.logError("Dispatcher.ctlrSetupDialogDidShow, event %d has no source, owner stays: %s\n",
+                   int(event->getType()), addressText(owner).text);
+        return;
+    }
+    if (owner.domain != 0 && !isSameAddress(owner, source))
+        d.logWarning("Dispatcher.ctlrSetupDialogDidShow, second dialog: %s takes over from %s\n",
+                     addressText(source).text, addressText(owner).text);
+    d.setCtlrSetupDialogOwner(source);
 }
 
-void ctlrSetupDialogDidClose(Dispatcher& d, Event*)
+void ctlrSetupDialogDidClose(Dispatcher& d, Event* event)
 {
     d.log("Dispatcher kCtlrSetupDialogDidClose\n");
+    const EntityId owner = d.getCtlrSetupDialogOwner();
+    const EntityId source = sourceOf(event);
+    // Told only: the ownership ends with any close.
+    if (owner.domain == 0 || !isSameAddress(owner, source))
+        d.logWarning("Dispatcher.ctlrSetupDialogDidClose, closed by: %s, but the owner is: %s\n",
+                     addressText(source).text, addressText(owner).text);
     d.setCtlrSetupDialogOwner(EntityId{});
     // Nobody is left to learn for.
     d.setRcsMidiLearnCmd(nullptr);
